When someone mistypes a long option, as in --repeet or --prot, the usage error only says that the option is unknown, so they have to look through the whole help for the right spelling. The error should also name the known option or options that are a single typing slip away. Names that resemble no option should get today's message unchanged.

UnknownOptionText receives the arguments as typed and the bare name that Qt reports. If it finds that name in long form, it returns "Unknown option '--name'."; otherwise it shows the name with one dash. It never looks at which options exist. With around twenty-five options, several of them hyphenated, a one-letter mistake is easy to make, and the message gives no help in finding it. The information is already in Options, but only as two lists inside addTo, where nothing else can read it.

I move those two lists into one member, all(), and let addTo loop over it. The order stays the same, with the production-line options last, so the help keeps its order. Copying the option names into a separate table for suggestions would be shorter, but a new option could then be parsed and still never be suggested. UnknownOptionText takes the Options that ParseCommandLine already has at the call. It compares against the last of each option's names, because an option with a short alias should be suggested by its long name.

For closeness I accept exactly one slip: a character missing, extra or wrong, or two neighbours swapped. A general edit distance with a larger limit would catch more mistakes, but among names as short as run, tag and csv it would also offer unrelated options, and a wrong hint is worse than none. After skipping the common beginning, each kind of slip reduces to one comparison of the remainders, so no distance table is needed. The swap has to be its own case, since --prot for --port would otherwise count as two wrong characters.

Today --repeet=3 gives "Unknown option '--repeet'."; with the change it gives "Unknown option '--repeet'. Did you mean '--repeat'?". The value after the equals sign plays no part, because only the name Qt reports is compared. A slip can be equally close to two options: --unitt is one wrong character from units and one extra character from unit. I name both, as "Did you mean '--units' or '--unit'?", because picking one would be a guess. For --bogus no option is one slip away, so the text stays as it is. The single-dash message gets no suggestion either, since Qt reads such an argument as separate letters and one letter says little about what was meant.

The result is still one line in parsed.error, and the programs that print it through UsageErrorText need no change. Parsing is as strict as before: a near miss is still an error and is never silently corrected. A test should pin one example of each kind of slip, the --unitt case with both names in their order, and the unchanged texts for --bogus and for an unknown single-dash letter. It should also check a name with two mistakes, which must get no suggestion.

@@ -130,18 +130,21 @@
                                              "without a window instead, each with its log and verdict line."),
                               QStringLiteral("FILE") };
 
-    // The second group holds the production-line options; Qt lists options in the help in the
-    // order they are added. The DEVICE positional only documents usage, because Interpret decides
-    // what leftover arguments mean.
+    // Every option, the production-line options last; Qt lists options in the help in this order.
+    std::vector<const QCommandLineOption *> all() const
+    {
+        return { &help, &version, &port, &driver, &listPorts, &checkPort, &run, &repeat, &savePicture, &saveFrame,
+                 &saveReply, &expectFrame, &tolerance, &maxDiffering, &report, &junit, &saveRun, &open,
+                 &timestamps, &keepFailed, &csv, &waitForPort, &units, &unit, &tag };
+    }
+
+    // The DEVICE positional only documents usage, because Interpret decides what leftover
+    // arguments mean.
     void addTo(QCommandLineParser &parser) const
     {
         parser.setApplicationDescription(
             QStringLiteral("Test console for a serial color camera. With no options it opens the window."));
-        for (const QCommandLineOption *option :
-             { &help, &version, &port, &driver, &listPorts, &checkPort, &run, &repeat, &savePicture, &saveFrame,
-               &saveReply, &expectFrame, &tolerance, &maxDiffering, &report, &junit, &saveRun, &open })
-            parser.addOption(*option);
-        for (const QCommandLineOption *option : { &timestamps, &keepFailed, &csv, &waitForPort, &units, &unit, &tag })
+        for (const QCommandLineOption *option : all())
             parser.addOption(*option);
         parser.addPositionalArgument(QStringLiteral("DEVICE"),
                                      QStringLiteral("With --check-port: the device to check."),
@@ -448,16 +451,43 @@
     return {};
 }
 
+// Whether one typing slip separates two different names: a character wrong, extra or missing, or
+// two neighbours swapped.
+bool OneSlipApart(const QString &name, const QString &known)
+{
+    qsizetype same = 0;
+    while (same < name.size() && same < known.size() && name.at(same) == known.at(same))
+        ++same;
+    const QString typed = name.mid(same);
+    const QString meant = known.mid(same);
+    if (typed.mid(1) == meant.mid(1) || typed.mid(1) == meant || typed == meant.mid(1))
+        return true;
+    return typed.size() > 1 && meant.size() > 1 && typed.at(0) == meant.at(1) && typed.at(1) == meant.at(0)
+        && typed.mid(2) == meant.mid(2);
+}
+
+// " Did you mean '--units' or '--unit'?" for "unitt"; empty when no option is that close.
+std::string SuggestionText(const Options &options, const QString &name)
+{
+    std::string text;
+    for (const QCommandLineOption *option : options.all()) {
+        const QString known = option->names().constLast(); // the long name, after any short one
+        if (OneSlipApart(name, known))
+            text += (text.empty() ? " Did you mean '--" : " or '--") + known.toStdString() + "'";
+    }
+    return text.empty() ? text : text + "?";
+}
+
 // Qt names an unknown option without its dashes ("Unknown option 'bogus'.");
-// say it as it was typed.
-std::string UnknownOptionText(const QStringList &arguments, const QString &name)
+// say it as it was typed, and name the options it may have been meant for.
+std::string UnknownOptionText(const Options &options, const QStringList &arguments, const QString &name)
 {
     // Qt reports the bare name, so the original arguments are searched: "--bogus=1" gives "Unknown
     // option '--bogus'.", and a name never seen in long form is shown with one dash, as "-x".
     const QString longForm = QStringLiteral("--") + name;
     for (const QString &argument : arguments) {
         if (argument == longForm || argument.startsWith(longForm + QLatin1Char('=')))
-            return "Unknown option '" + longForm.toStdString() + "'.";
+            return "Unknown option '" + longForm.toStdString() + "'." + SuggestionText(options, name);
     }
     return "Unknown option '-" + name.toStdString() + "'.";
 }
@@ -478,7 +508,7 @@
     if (!parser.parse(parsedArguments)) {
         parsed.error = parser.unknownOptionNames().isEmpty()
             ? parser.errorText().toStdString()
-            : UnknownOptionText(arguments, parser.unknownOptionNames().constFirst());
+            : UnknownOptionText(options, arguments, parser.unknownOptionNames().constFirst());
         return parsed;
     }
     // Help and version win over everything else on the line, as usual.
